When a fault is armed with a status, delayMs, times or bodyBytes that is not a whole number or does not fit an int, or with a non-boolean drop, truncate, reset or stall, the value is silently ignored. Refuse it with an error naming the field, so tests don't run with the wrong fault. Missing and null fields stay accepted.

Fault::fromJson reads its numbers with conversions such as toInt() and its flags with toBool(). Both return their default when the JSON value cannot be converted, so the code cannot tell a bad value from a missing one. The range check then looks at the converted number, and a default passes it. The admin API therefore answers 201 with an id for a fault that does not do what the test asked. The worst case is probably times, because 0 means unlimited: a times of "1" sent as a string arms a fault for every matching request.

Two inputs show the effect. A delayMs of 700000 is refused as out of range today, but 3000000000 does not fit an int, reads as 0 and is accepted with no delay. With the change it gives an error that names delayMs and asks for a whole number that fits in 32 bits. A drop of "true" as a string reads as false today and is accepted; it will be refused with a message that drop must be true or false.

I keep the conversions and check the raw values after the range check. If I checked them first, a bodyBytes of 3000000000 would get a different message from the one it gets now. For numbers, I call toInt() with two different defaults: the results differ only when the conversion fails. isDouble() alone would not do, because it also accepts fractions and numbers too large for an int. Using toInt() for bodyBytes is safe at the upper end, since the 512 MiB limit fits an int. A negative bodyBytes below the int range is now refused, while -1 still passes.

Clients may serialise unset options as null, so null stays equivalent to a missing field. Tests should pin down a string, a fraction and an oversized number for a numeric field, a string and a number for a flag, and the acceptance of null, missing fields and 1.0. They should also check that the existing out-of-range message is unchanged.

@@ -15,6 +15,8 @@
         *error = QStringLiteral("\"path\" must start with /");
         return std::nullopt;
     }
+    // A number or flag that cannot be converted reads as its default here and is refused after the
+    // range check.
     fault.status = object.value(QLatin1String("status")).toInt();
     fault.delayMs = object.value(QLatin1String("delayMs")).toInt();
     fault.drop = object.value(QLatin1String("drop")).toBool();
@@ -34,6 +36,22 @@
         || fault.delayMs > 600000 || fault.times < 0 || fault.bodyBytes > (qint64(512) << 20)) {
         *error = QStringLiteral("\"status\", \"delayMs\", \"bodyBytes\" or \"times\" out of range");
         return std::nullopt;
+    }
+    // toInt returns its default when it cannot convert, so two defaults then give two results.
+    for (const char *key : {"status", "delayMs", "times", "bodyBytes"}) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isNull() && value.toInt(0) != value.toInt(1)) {
+            *error = QStringLiteral("\"%1\" must be a whole number that fits in 32 bits")
+                         .arg(QLatin1String(key));
+            return std::nullopt;
+        }
+    }
+    for (const char *key : {"drop", "truncate", "reset", "stall"}) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isNull() && !value.isBool()) {
+            *error = QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key));
+            return std::nullopt;
+        }
     }
     return fault;
 }
